When writing or flushing a log line throws on the background writer thread, for example because memory runs out while a long record is formatted, the exception leaves the thread and ends the whole service. One bad line should not cost the process. The writer should carry on with the following records, say on standard error what went wrong without repeating it for every failure in a row, and record in the log how many lines failed and why. If the writer thread cannot be started, the error should name the log it was meant for.

The writer thread runs `AsyncLogger::pop`, which takes records from the queue and passes each to `writeAndReturn`. That function calls `m_file_writer.write(logline)` and then gives the record's heap array back. When the queue is empty, `pop` calls `m_file_writer.flush()`. None of these calls is inside a `try`, so an exception from any of them leaves the thread function, and the C++ runtime then calls `std::terminate`.

Such an exception is realistic. Formatting builds strings, so it can throw `std::bad_alloc`, most easily for the text of a large request. A record can also carry a `transformed_text_t`, whose `transform` function runs on the writer thread and returns a `std::string`. If that function throws, the logging call that queued the record has long since returned and cannot handle the error.

Suppose three short records are queued and the second one's `transform` throws `std::runtime_error("mask failed")`. With the present lines, the first record is written, the second ends the process, and the third never reaches `write`. The first may be lost as well, because the flush only comes when the queue is empty.

With the new lines, the second record's exception is caught and the third record is written. Standard error gets `log writer: cannot write a line: mask failed`. Once the queue is empty, a WARN line goes into the log with the text `log lines that failed to be written: 1, first failure: cannot write a line: mask failed`. Then the flush runs as before.

I want the `try` around single steps and not around the whole of `pop`. A handler at the outer level would save the process but stop the writer, and every later record would pile up in an unbounded queue that nobody reads. Catching per record limits the damage to that record. It also matters in the drain after shutdown, where the records still queued should be written even if one of them fails.

The state for this can live in a local object of `pop`, because only the writer thread uses it. I call the class `WriterFailures` and put it in the anonymous namespace, so the logger's interface stays as it is. A thread-local variable would also work, but then every thread would carry state that just one of them needs.

The first failure of a run is kept in a fixed character array and printed with `std::fprintf`. I avoid `std::string` there because the likely cause is a lack of memory, and the error path should not ask for more. The array has 160 bytes, so a very long exception text is cut, which is acceptable for a diagnostic.

Repetition needs care, because the idle loop comes round after a sleep of `IDLE_SLEEP`, which is 50 microseconds. A flush that keeps throwing would flood standard error if each failure were printed. So `m_failing` silences everything after the first failure, and it is cleared only when the count, if there is one, has been written and the flush has completed without an exception. A later failure then starts a new run and is printed again.

I write the WARN line when the queue is empty, not directly before the next record. A `LogLine` takes its time when it is constructed, so a line made in the middle of a backlog would carry a later time than the records that follow it. Waiting also lets a run of failures share one line. If writing the WARN line itself throws, `m_failed_lines` keeps its value and the next round tries again.

The wording is "failed to be written" and not "lost" on purpose. An exception may come after the text of a line is already pending, for instance while the writer moves to the next file, so the line may still appear. The opposite case also has to be checked in `FileWriter`: a line that fails halfway may leave its first part pending, and the next line would then follow on the same row. That is untidy, but far better than a dead process.

`writeAndReturn` needs a change of its own. Today the array is given back only after `write` returns. Once exceptions are survivable, a failed record would keep its array until another record is moved into `logline`, and the array would then probably be freed on the writer thread, which `ReturnedArrays` exists to avoid. A small scope guard, `ArrayReturn`, gives the array back on both paths. It still reads `buffer_size()` before `releaseHeapBuffer()`, since releasing sets the size to zero.

At the end of `pop` there may be no later round to report in. If the last attempt to write the count or to flush throws, `finish` prints the remaining count and the first failure on standard error. If everything was reported and flushed, it prints nothing, so a normal shutdown stays silent.

Starting the thread is the other gap. `m_thread` is constructed in the initializer list, and a failure gives a `std::system_error` whose text is probably just `Resource temporarily unavailable`. I start the thread in the constructor body instead and rethrow the same type with the same code. For directory `/var/log/app` and name `sys`, the text becomes `cannot start the log writer thread for /var/log/app/sys: Resource temporarily unavailable`. Code that catches `std::system_error` or compares the code keeps working. The thread still waits until the state leaves `INIT`, so starting it a little later is harmless.

A test can queue an ordinary line, a `transformed_text_t` whose function throws, and another ordinary line, and then destroy the logger. It should find both ordinary texts in the file, together with a count of 1 and the exception's text. A second test can use a record long enough for a heap array with the same throwing function, to show that the writer continues after giving the array back. The failed thread start is hard to provoke in a unit test, so I would settle that part by review.

@@ -3,7 +3,12 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace asynclog
 {
@@ -22,6 +27,103 @@
 
 /// The calling thread's hold, if any.
 thread_local LineHold * thread_hold = nullptr;
+
+/// What went wrong on the writer thread. An exception that left the thread
+/// would end the process, so each step that may throw runs through here. A
+/// run of failures lasts until the writer has caught up without one.
+class WriterFailures
+{
+public:
+    /// Runs `write`, which writes one record; a record it throws on is counted.
+    template <typename Write>
+    void attemptRecord(const Write & write)
+    {
+        if (!attempt("write a line", write))
+            ++m_failed_lines;
+    }
+
+    /// Tells the count of failed lines in `file`, if there are any, and
+    /// flushes it. What fails here is tried again the next time.
+    void catchUp(FileWriter & file)
+    {
+        const bool told = m_failed_lines == 0 || attempt("write the count of failed lines", [&] { tell(file); });
+        const bool flushed = attempt("flush the log file", [&] { file.flush(); });
+        if (told && flushed)
+            m_failing = false;
+    }
+
+    /// Tells on standard error what the last catchUp could not settle.
+    void finish() const
+    {
+        if (m_failing)
+            std::fprintf(stderr, "log writer: stopped with %" PRIu64 " failed lines not told in the log, first failure: %s\n",
+                         m_failed_lines, m_first_failure);
+    }
+
+private:
+    /// Runs `step` and returns whether it completed; an exception ends here.
+    template <typename Step>
+    bool attempt(const char * what, const Step & step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::exception & e)
+        {
+            failed(what, e.what());
+        }
+        catch (...)
+        {
+            failed(what, "unknown exception");
+        }
+        return false;
+    }
+
+    /// Keeps the first failure of a run and tells it on standard error.
+    /// Allocates nothing: memory may be what is missing.
+    void failed(const char * what, const char * reason)
+    {
+        if (m_failing)
+            return;
+        m_failing = true;
+        std::snprintf(m_first_failure, sizeof(m_first_failure), "cannot %s: %s", what, reason);
+        std::fprintf(stderr, "log writer: %s\n", m_first_failure);
+    }
+
+    void tell(FileWriter & file)
+    {
+        LogLine line(LogLevel::WARN, __FILE__, __func__, __LINE__);
+        line << "log lines that failed to be written: " << m_failed_lines
+             << ", first failure: " << std::string_view(m_first_failure);
+        file.write(line);
+        m_failed_lines = 0;
+    }
+
+    /// Lines that failed and are not yet told in the log.
+    uint64_t m_failed_lines = 0;
+    bool m_failing = false;
+    char m_first_failure[160] = "";
+};
+
+/// Gives a record's heap array back when the scope ends, also by an exception.
+class ArrayReturn
+{
+public:
+    ArrayReturn(ReturnedArrays & returned, LogLine & logline) : m_returned(returned), m_logline(logline) { }
+    ~ArrayReturn()
+    {
+        const size_t size = m_logline.buffer_size();
+        m_returned.give(m_logline.releaseHeapBuffer(), size);
+    }
+    ArrayReturn(const ArrayReturn &) = delete;
+    ArrayReturn & operator=(const ArrayReturn &) = delete;
+
+private:
+    ReturnedArrays & m_returned;
+    LogLine & m_logline;
+};
 
 }
 
@@ -102,8 +204,15 @@
     : m_state(State::INIT)
     , m_buffer_base(std::make_unique<QueueBuffer>())
     , m_file_writer(log_directory, log_file_name, std::max<uint32_t>(1, log_file_roll_size_mb), std::move(date_source))
-    , m_thread(&AsyncLogger::pop, this)
-{
+{
+    try
+    {
+        m_thread = std::thread(&AsyncLogger::pop, this);
+    }
+    catch (const std::system_error & e)
+    {
+        throw std::system_error(e.code(), "cannot start the log writer thread for " + log_directory + "/" + log_file_name);
+    }
     m_state.store(State::READY, std::memory_order_release);
 }
 
@@ -121,9 +230,8 @@
 
 void AsyncLogger::writeAndReturn(LogLine & logline)
 {
+    const ArrayReturn array_return(m_returned, logline);
     m_file_writer.write(logline);
-    const size_t size = logline.buffer_size();
-    m_returned.give(logline.releaseHeapBuffer(), size);
 }
 
 void AsyncLogger::pop()
@@ -131,24 +239,27 @@
     while (m_state.load(std::memory_order_acquire) == State::INIT)
         std::this_thread::sleep_for(IDLE_SLEEP);
 
+    WriterFailures failures;
     LogLine logline;
     while (m_state.load() == State::READY)
     {
         if (m_buffer_base->try_pop(logline))
         {
-            writeAndReturn(logline);
+            failures.attemptRecord([&] { writeAndReturn(logline); });
             continue;
         }
         /// Caught up: what was written reaches the file before the writer
-        /// sleeps. While records wait, their lines share one write.
-        m_file_writer.flush();
+        /// sleeps. While records wait, their lines share one write. Failed
+        /// lines are told only now, so that the times in the file stay in order.
+        failures.catchUp(m_file_writer);
         m_returned.handOver();
         trimAfterLargeLines();
         std::this_thread::sleep_for(IDLE_SLEEP);
     }
     while (m_buffer_base->try_pop(logline))
-        writeAndReturn(logline);
-    m_file_writer.flush();
+        failures.attemptRecord([&] { writeAndReturn(logline); });
+    failures.catchUp(m_file_writer);
+    failures.finish();
     m_returned.handOver();
 }
 
